Crew members are placed on a random column of the first living layer, whether or not that column's block still lives. On a partly dug layer a stickman can therefore start over a hole and fall, perhaps to the bottom, before it is put back, and the next draw can drop it again. Two stickmen can also land on one column and overlap. Placement, both for newly shown stickmen and for fallen ones put back, should always use a living block, and keep clear of other stickmen while the layer has room. A drawn column that is living and free should stay the choice.

SpawnRandomPosition and Replace do nearly the same work. Each takes the first living layer, checks that GetAliveBlocks for that layer is not empty, and then draws x from the map's width and y from its height. The list of living blocks serves only for the emptiness test. The column that comes out of the two draws is used as it is, even if its block was dug out long ago.

The comment in SpawnRandomPosition admits this and leans on the floor test in Update to catch a stickman that drops through. That is a safety net, but a weak one for placement. Replace draws in the same blind way, so a fallen stickman can be put over another hole. The fewer living blocks the first living layer has, the more likely each draw is to miss them, and the first living layer is the one being dug.

The second weakness is that neither method looks at where the rest of the crew stands. Two stickmen that draw the same column get exactly the same position. Targets are chosen by distance from the position, and the bodies do not collide with each other, so such a pair probably picks the same block and moves together, which looks like one stickman.

I want one rule for both paths: draw a column as today, then settle on the nearest living block that has room around it. If the drawn column is living and free, its distance from the draw is zero and it wins, so the result is the same as now. Only a draw over a hole or too close to another stickman gets moved.

The obvious alternative is to draw an index straight from the list of living blocks. That is shorter and uniform over the living blocks, but it replaces two draws with one and so shifts the random sequence for a given seed, even on an untouched layer where nothing is wrong. Keeping both draws, in the same order and only when there is something to stand on, leaves those placements as they are. The price is a mild bias: a living block beside a large hole is chosen more often than one in the middle of solid ground. For placing a crew I accept that.

Another alternative is to redraw until a good column comes up. With one living block left on a wide map that could take many draws, and it needs a limit and a fallback anyway. A search for the nearest block finishes in one pass over the list.

FindTargetOnDepth already contains the search I need: it walks the living blocks and keeps the one with the smallest HorizontalDistance, the first in the list winning a tie. I move that loop into a file-local NearestBlock that also takes a predicate. FindTargetOnDepth passes AnyBlock, which accepts every block, so it still returns the same block, and an empty list still gives no target because NearestBlock then returns null. Placement passes a predicate that asks for room.

Room means that no other placed stickman is horizontally closer than one block. The comparison is strict, so a neighbour standing exactly one column away does not rule a block out, while a stickman halfway between two columns rules out both. Height is ignored, as HorizontalDistance already does. A stickman standing lower in a shaft therefore still keeps its column to itself, which I think is acceptable, since it only pushes the newcomer a little sideways.

There can be more stickmen than free blocks, for example when one living block is left for a crew of three. Refusing to place the others would shrink the crew the player has paid for, so in that case I run the search again without the room condition and let them share the nearest living block. The list is known to be non-empty at that point, so the second search always finds one.

Take a layer where only the blocks at (0, 0) and (2, 0) live. Today a draw of (1, 0) places a stickman at x 1, over a hole. With the new rule both living blocks are one unit away from the draw, and (0, 0) is taken because it comes first in the list. If the next draw is (0, 0), today's code accepts it regardless of who stands there. The new rule sees a stickman at distance zero, rejects that block and picks (2, 0). A third stickman finds both blocks taken, and a draw of (1, 0) puts it on (0, 0) with the first.

Replace needs one extra care. The stickman it moves is still in ActiveInstruments, and its old position must not count against the new place, so PositionsOf leaves it out. The rest of Replace keeps its meaning: the records in _targets and _digs go first, the stickman is hidden when no living block is left, and the velocity from the fall is cleared before the new position is set. SpawnRandomPosition still places nobody when there is no map or no living block.

Within one setup several stickmen may be placed in a row. PositionsOf is called afresh for each, and SpawnInstrumentAt adds the new instance to the active list, so each placement takes the earlier ones into account. The extra work is the number of living blocks times the crew size for each placement. That should be small, as it happens only when somebody is placed and not for every stickman on every frame.

The floor test in Update stays. A stickman starts on solid ground now, but the column under it can be dug out later, or it can walk over a gap, so falling to the bottom is still possible. The explanation of the test belongs there now, because the old comment at the spawn describes a blind draw that no longer happens. The summary at the top of the file should also state the placement rule.

A test should dig most of the first living layer, set up a crew no larger than the number of living blocks left, with those blocks at least one column apart, and check that every stickman starts in a living column and no two share one. A second case should leave one block for several stickmen and expect all of them to be placed there. A third should push a stickman below the map and expect it back on a living column. On a full layer with one stickman, a fixed seed should give the same column as the two plain draws.

@@ -1,6 +1,7 @@
 /*
- * Drives the crew frame by frame. Update puts hidden stickmen back to work, then steps the active
- * ones. Step takes the record in _targets, or searches for one, and either walks toward it or
+ * Drives the crew frame by frame. A stickman is placed on a living block of the first living layer,
+ * clear of the others while there is room. Update puts hidden stickmen back to work, then steps the
+ * active ones. Step takes the record in _targets, or searches for one, and either walks toward it or
  * notes the dig in _digs and triggers the clip. The clip's event returns through TakeDamage, which
  * strikes only if both records agree, then drops them so that the next Step searches again;
  * OnBlockDestroyed can drop them earlier. The maps share the instance key, and a cell (depth, x,
@@ -8,6 +9,7 @@
  */
 #include "Delvik/Systems/Instruments/Stickman.h"
 
+#include "Delvik/Systems/Data/Models/Coordinates.h"
 #include "Delvik/Systems/Instruments/AnimationEventStub.h"
 #include "Delvik/Systems/Interaction/InteractionUtils.h"
 #include "Delvik/Systems/Interaction/MapInteractionService.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Delvik::Systems::Instruments {
@@ -42,6 +45,69 @@
     const float dx = position.x - static_cast<float>(bx);
     const float dz = position.z - static_cast<float>(by);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A block has room for a stickman while no other one stands horizontally closer to it than this.
+constexpr float StandingRoom = 1.0f;
+
+constexpr auto AnyBlock = [](const Data::Models::GridPoint&) { return true; };
+
+glm::vec3 CellPosition(int depth, int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(-depth), static_cast<float>(y)};
+}
+
+// The horizontally nearest of the blocks that `accept` lets through; null when there is none.
+template <typename Accept>
+const Data::Models::GridPoint* NearestBlock(const std::vector<Data::Models::GridPoint>& blocks,
+                                            const glm::vec3& position, Accept accept) {
+    const Data::Models::GridPoint* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& block : blocks) {
+        if (!accept(block)) continue;
+        const float distance = HorizontalDistance(position, block.x, block.y);
+        // Strictly nearer, so among equally distant blocks the first in the list wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &block;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the placed stickmen are now, without `except`: the old place of a stickman that is being
+// moved must not count against its new one.
+std::vector<glm::vec3> PositionsOf(const std::vector<BaseInstrument::InstanceHandle>& crew,
+                                   const Engine::SceneObject* except) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(crew.size());
+    for (const auto& go : crew) {
+        if (!go || go.Get() == except) continue;
+        positions.push_back(go->transform().position());
+    }
+    return positions;
+}
+
+// A random place on the first living layer, given where the others stand; none without a living block.
+std::optional<glm::vec3> DrawPlace(const Services::MapService& mapService,
+                                   const std::vector<glm::vec3>& others) {
+    const auto& map = mapService.CurrentState();
+    if (!map) return std::nullopt;
+    const int layer = mapService.GetFirstAliveLayer(false);
+    const auto blocks = mapService.GetAliveBlocks(layer);
+    if (blocks.empty()) return std::nullopt;
+    // The draw covers the whole layer and then moves to the nearest suitable block, so a drawn column
+    // that is living and free is taken as it is.
+    const int x = Engine::Random::Range(0, map->width);
+    const int y = Engine::Random::Range(0, map->height);
+    const glm::vec3 drawn = CellPosition(layer, x, y);
+    const auto* block = NearestBlock(blocks, drawn, [&others](const Data::Models::GridPoint& candidate) {
+        return std::none_of(others.begin(), others.end(), [&candidate](const glm::vec3& other) {
+            return HorizontalDistance(other, candidate.x, candidate.y) < StandingRoom;
+        });
+    });
+    // More stickmen than free blocks: sharing one is better than leaving a stickman out.
+    if (!block) block = NearestBlock(blocks, drawn, AnyBlock);
+    return CellPosition(layer, block->x, block->y);
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
@@ -122,36 +188,27 @@
 }
 
 void Stickman::SpawnRandomPosition() {
-    const auto& mapService = LevelManager()->MapService();
-    const auto& map = mapService->CurrentState();
-    const int layer = mapService->GetFirstAliveLayer(false);
+    // The positions are read anew for each stickman, so those placed just before it count too.
+    const auto place = DrawPlace(*LevelManager()->MapService(), PositionsOf(ActiveInstruments(), nullptr));
     // No living block to stand on: the crew waits for the next setup.
-    if (!map || mapService->GetAliveBlocks(layer).empty()) return;
-    // The column is drawn without asking whether its block on this layer still lives; a stickman
-    // that drops through a dug-out column is caught by the floor test in Update.
-    const int x = Engine::Random::Range(0, map->width);
-    const int y = Engine::Random::Range(0, map->height);
-    SpawnInstrumentAt(static_cast<float>(x), static_cast<float>(-layer), static_cast<float>(y), true);
+    if (!place) return;
+    SpawnInstrumentAt(place->x, place->y, place->z, true);
 }
 
 void Stickman::Replace(Engine::SceneObject& stickman) {
-    const auto& mapService = LevelManager()->MapService();
-    const auto& map = mapService->CurrentState();
-    const int layer = mapService->GetFirstAliveLayer(false);
     // Both records belong to the place it fell from; without them the next Step searches from the
     // new position.
     _targets.erase(Key(stickman));
     _digs.erase(Key(stickman));
-    if (!map || mapService->GetAliveBlocks(layer).empty()) {
+    const auto place =
+        DrawPlace(*LevelManager()->MapService(), PositionsOf(ActiveInstruments(), &stickman));
+    if (!place) {
         HideInstrument(&stickman);
         return;
     }
-    const int x = Engine::Random::Range(0, map->width);
-    const int y = Engine::Random::Range(0, map->height);
     // Clears the speed gathered in the fall, which would otherwise carry on from the new place.
     if (auto* body = stickman.GetComponent<Engine::Rigidbody>()) body->SetVelocity(glm::vec3(0.0f));
-    stickman.transform().SetPosition(
-        {static_cast<float>(x), static_cast<float>(-layer), static_cast<float>(y)});
+    stickman.transform().SetPosition(*place);
 }
 
 void Stickman::Update() {
@@ -165,6 +222,8 @@
     // Walks a copy of the list, so a change to the original during a step cannot upset the loop.
     for (const auto& go : std::vector(InstrumentObjects())) {
         if (!go || !go->activeSelf()) continue;
+        // Placed on a living block, a stickman can still fall to the bottom: its column may be dug out
+        // later, or it may walk over one that is.
         if (map && go->transform().position().y < floor) {
             Replace(*go);
             continue;
@@ -262,22 +321,9 @@
 std::optional<Stickman::Target> Stickman::FindTargetOnDepth(int depth,
                                                             const glm::vec3& playerPosition) const {
     const auto blocks = LevelManager()->MapService()->GetAliveBlocks(depth);
-    if (blocks.empty()) return std::nullopt;
-    const auto* nearest = &blocks.front();
-    float nearestDistance = HorizontalDistance(playerPosition, nearest->x, nearest->y);
-    for (const auto& block : blocks) {
-        const float distance = HorizontalDistance(playerPosition, block.x, block.y);
-        // Strictly nearer, so among equally distant blocks the first in the list wins.
-        if (distance < nearestDistance) {
-            nearest = &block;
-            nearestDistance = distance;
-        }
-    }
-    return Target{
-        depth,
-        nearest->x,
-        nearest->y,
-        {static_cast<float>(nearest->x), static_cast<float>(-depth), static_cast<float>(nearest->y)}};
+    const auto* nearest = NearestBlock(blocks, playerPosition, AnyBlock);
+    if (!nearest) return std::nullopt;
+    return Target{depth, nearest->x, nearest->y, CellPosition(depth, nearest->x, nearest->y)};
 }
 
 std::optional<Stickman::Target> Stickman::TargetOf(const Engine::SceneObject& stickman) const {
